The track table tests check a position inside a track by its numbers alone. No audio is read from such a position, nor after SelectTrack has rewound one, so a read that starts at the wrong sector would go unnoticed. Please cover offsets that use the minutes, seconds and frames fields, including one at a track's last sector, and compare the delivered audio with the disc's own bytes.

The rewind test ends on four accessors. After SelectTrack(2) it expects the range to run from 0 to 900, the position to be 0 and the current track to be 2. Those values describe what Disc has stored, while the host cares about the bytes that ReadAudio hands out. The read path keeps state of its own, so correct accessors do not prove that the audio starts in the right place. Offsets have the same weakness: the neighbouring test, AnOffsetAtOrPastTheEndDeliversNothing, is about offsets that leave nothing to read, so an offset that lands inside a track needs a test that really reads.

I add a separate test for offsets and finish the rewind test with a read. Folding the offset cases into the past-the-end test would mix two opposite outcomes, no bytes and a known run of bytes, under a name that fits only one of them. ReadRange from the test support reads whatever range is current until ReadAudio reports zero bytes, and that is what both places need. RipTrack does not fit, because it seeks to offset 0 first and would wipe out the position under test.

The disc for the offset test has tracks of 900 and 6000 sectors. Track 2 therefore starts at 900 rather than at LBA 0, so a mix-up between a position in the track and an address on the disc shows. It also lasts 80 seconds, which leaves room for a whole minute. The offset 0x010203 is 1 minute, 2 seconds and 3 frames, or 4500 + 150 + 3 = 4653 sectors. The audio must then begin at sector 900 + 4653 = 5553 and hold the remaining 1347 sectors. If the frames byte were dropped, the position would be 4650 and both the position check and the audio check would fail.

The other cases isolate the fields and the boundary. 0x000001 is a single frame and 0x010000 a single minute, so a wrong factor for either shows up by itself. 0x01134A is 1:19:74, which is sector 5999 of the track, its last one. There the read has to deliver exactly one sector, which is the nearest an offset can come to the end and still give audio. I name the offset in the failure message, since the loop would otherwise not tell which case broke.

In the rewind test the read should return all 900 sectors from the start of the disc. With the present checks, a read that still began at an old position inside the track would pass as long as the accessors said 0; comparing with DiscBytes makes it fail. The comparison also pins the surprising part, that track 1 is delivered although the current track is 2. Both places use buffers of 27 sectors, so all but the shortest case take several ReadAudio calls and the joins between them are compared as well.

@@ -153,6 +153,32 @@
   EXPECT_EQ(reader->disc().currentTrack(), 2u);
 }
 
+// Every field of the packed offset counts, and the audio starts at the sector they name together.
+TEST(TrackTable, AnOffsetInsideATrackStartsTheAudioThere) {
+  // Track 2 runs from 900 to 900 + 6000 = 6900. It lasts 80 s, so a whole minute fits inside it.
+  SimRig rig(GenerateDisc({900, 6000}));
+  ReaderPtr reader = rig.Initialized();
+  ICdAudioReader* r = reader->Interface();
+  struct OffsetCase {
+    uint32_t offset;
+    uint32_t sectors;
+  };
+  const OffsetCase cases[] = {
+      {0x000001, 1},     // one frame
+      {0x010000, 4500},  // one minute
+      {0x010203, 4653},  // 1:02:03 = 4500 + 150 + 3
+      {0x01134A, 5999},  // 1:19:74, the track's last sector
+  };
+  for (const OffsetCase& c : cases) {
+    ASSERT_EQ(r->SeekTrack(2, c.offset), S_OK);
+    EXPECT_EQ(reader->disc().rangePosition(), c.sectors) << "offset " << c.offset;
+    const std::vector<uint8_t> audio = testing::ReadRange(r, 27 * 2352);
+    EXPECT_EQ(audio, testing::DiscBytes(*rig.disc, (900 + c.sectors) * 2352,
+                                        (6000 - c.sectors) * 2352))
+        << "offset " << c.offset;
+  }
+}
+
 TEST(TrackTable, AnOffsetAtOrPastTheEndDeliversNothing) {
   SimRig rig(GenerateDisc({900, 900}));
   ReaderPtr reader = rig.Initialized();
@@ -184,6 +210,10 @@
   EXPECT_EQ(reader->disc().rangeEnd(), 900u);
   EXPECT_EQ(reader->disc().rangePosition(), 0u);
   EXPECT_EQ(reader->disc().currentTrack(), 2u);
+  // The audio follows the range and not the current track: all 900 sectors of track 1 come, from
+  // its first one on, and none of track 2.
+  const std::vector<uint8_t> audio = testing::ReadRange(r, 27 * 2352);
+  EXPECT_EQ(audio, testing::DiscBytes(*rig.disc, 0, 900 * 2352));
 }
 
 // GetTrackList refuses while no disc is open, and for a table whose last track is below its
